The repeat check at the end of WholeBattleAlternatesTheAttackingSide can read past the recorded amounts when the second queue is longer than the first. It also misses differences in phase, side, mode or the amounts of later targets. A non-repeatable queue should fail cleanly, with these differences reported.

The test records `amount[0]` of each action, sets up the same battle again, builds the queue and compares the amounts by index. The second loop runs up to the new `actionCount`, while `amounts` has the length of the first queue. The check that the count is 9 is an `EXPECT_EQ`, so a wrong count does not stop the test. The test is therefore unreliable in exactly the case it exists to catch. It also claims that the same state gives the same queue, yet the first amount is the only field it compares.

Suppose the first queue has nine actions and the second has ten. The present loop reaches `n` equal to 9 and reads `amounts[9]`, which is outside the vector and undefined behaviour. With the new lines the two vectors have 27 and 30 elements, so `EXPECT_EQ` reports a mismatch without indexing either one by the other's length. As a second example, take two queues with equal first amounts, where one action has mode 0 in the first and mode 1 in the second. The present loop accepts this, whereas comparing `Modes()` rejects it.

Turning the count check into an `ASSERT_EQ` would prevent the bad read, but it would leave the comparison just as narrow. Comparing whole vectors solves both problems, and the fixture already works this way with `Modes()` and `PhaseOrder()`. I add an `Amounts()` helper in the same style that collects all three amounts of each action, because `BattleAction` keeps one per target. `BattleAction` declares no equality operator, so comparing the fields through these helpers is simpler than comparing the structures themselves.

The recorded values have to be copies taken before the second `StartMapBattle`, since the helpers read the live rule state. They return vectors by value, so this holds. The check for nine actions stays, because it also states the expected length directly. The rules are documented as using no random numbers, so the wider comparison should hold for the program as it stands.

@@ -33,6 +33,13 @@
         std::vector<int> modes;
         for (int n = 0; n < rules().actionCount; ++n) modes.push_back(rules().Action(n).mode);
         return modes;
+    }
+    // Gives three entries for each queued action, one per target, in queue order.
+    std::vector<std::int32_t> Amounts() {
+        std::vector<std::int32_t> amounts;
+        for (int n = 0; n < rules().actionCount; ++n)
+            for (std::int32_t amount : rules().Action(n).amount) amounts.push_back(amount);
+        return amounts;
     }
     std::vector<int> Banners() {
         std::vector<int> banners;
@@ -128,13 +135,16 @@
     EXPECT_EQ(game().CharacterRecord(33)->uses[6], 8);
 
     // The same state gives the same queue.
-    std::vector<std::int32_t> amounts;
-    for (int n = 0; n < rules().actionCount; ++n) amounts.push_back(rules().Action(n).amount[0]);
+    const Order order = PhaseOrder();
+    const std::vector<int> modes = Modes();
+    const std::vector<std::int32_t> amounts = Amounts();
     StartMapBattle({11, 12, 13}, {31, 32, 33});
     rules().BuildActionQueue();
     EXPECT_EQ(rules().actionCount, 9);
-    for (int n = 0; n < rules().actionCount; ++n)
-        EXPECT_EQ(rules().Action(n).amount[0], amounts[n]);
+    // Whole lists are compared, so a queue of another length fails without a read past the end.
+    EXPECT_EQ(PhaseOrder(), order);
+    EXPECT_EQ(Modes(), modes);
+    EXPECT_EQ(Amounts(), amounts);
 }
 
 // The last argument of StartMapBattle names side 1 as the attacker. This swaps the order of the
